The frame tests only ever draw upright rectangles, because a test piece has a position and size but no angle. A turned quad covers less than the upright box around it, and that is where partial redraw can go wrong: too little drawn again, or something left out that still shows past a slanted edge. Please cover turned pieces in both window modes: confetti that spins in the burst over still layers, and a partly opaque lid that turns over small pieces changing colour, including frames where the lid holds still. Upright pieces should be drawn exactly as now.

A Piece today holds a texture, a Rect, a colour and a blend function, and queue turns it into geometry by passing where and colour straight to test::quadAt. That helper gives a quad covering the pixel rectangle, so whatever a test here puts into a Piece comes out upright. The renderer itself takes four free corners per quad, and its renderFrame promises the same pixels as a whole redraw after a clear to black, with no exception for slanted edges. The tests therefore exercise only part of that promise.

The missing part matters because partial redraw depends on two questions about each quad: which pixels it can reach, and which pixels it hides. For an upright rectangle both answers are essentially the rectangle itself. For a turned one they differ. The reach has to include corners that swing outside the original rectangle, while the hidden area must not include the empty corners of the surrounding box. I have no evidence that the renderer gets this wrong, so I treat this as missing coverage and expect the new cases to pass as things stand.

A small case shows the first question. A confetti piece is 6 by 6 pixels, and under the present lines its quad spans exactly those 6 by 6 pixels wherever it moves. Turned by an eighth of a turn about its middle, the same piece has a half-diagonal of about 4.24, so its box is about 8.5 pixels on each side. If the renderer redrew only the untransformed rectangle, it would leave the tips of the old position behind, and an upright test could not notice.

The lid shows the second question. With where set to Rect(40, 30, 80, 60) and no angle, its middle is (80, 60) and it covers x from 40 to 120 and y from 30 to 90. At an eighth of a turn its box runs from about 30.5 to 129.5 in x and from about 10.5 to 109.5 in y, but the lid does not fill that box. One small piece below it spans x from 110 to 124 and y from 85 to 99. Its middle, (117, 92), is about 48.8 pixels from the lid's middle along the lid's own long axis, where the lid ends at 40. So that pixel stays visible even though it lies inside the box, and treating the whole box as hidden would give a wrong picture.

I add the angle to Piece as a last member, turn, with a default of 0. Initialisers that stop at the colour or the blend function keep compiling and keep meaning an upright piece. The angle is in radians, anticlockwise about the middle of where, which suits window coordinates with y growing upwards. Turning about the middle also means that a piece's position and its angle can change independently.

The corners are worked out in a new helper, quadOf, which starts from the quadAt result and moves only x and y. Texture coordinates and colours stay attached to their corners, so the image turns with the quad. When turn is 0, the helper returns the quadAt quad untouched instead of multiplying by a cosine of 1. Subtracting the middle and adding it back could round a fractional coordinate differently, and upright pieces should keep exactly the geometry they have now. Because queue is the one place changed, every list of pieces passed to it gets the same treatment.

The obvious alternative is to turn pieces inside the randomised tests with another draw from the generator. I avoid that because any extra draw shifts every later random choice, and the sequences covered today would silently become different ones. In the burst, the angle follows from the frame number and the piece's index, so the random walk of positions is unchanged. Only every other piece turns, which keeps upright confetti in the same frames as turned confetti.

The lid gets a test of its own, because its geometry should be deliberate. It steps by a sixteenth of a half turn and holds still on every third frame. On those frames the only change is the colour of one small piece below it, which may be covered, partly covered or clear of it, so the renderer has to judge a turned cover that did not itself move. The index advances by 7 over 20 pieces, so all of them take their turn within 20 frames.

The test runs 48 frames, 32 of which turn the lid, so it goes once round. It does half a turn with premultiplied blending and then half a turn with kOpaque, because a lid drawn without blending replaces what is below even where its texture is clear. The colours below stay valid as premultiplied values: the red channel reaches at most 5 times 47, which is 235, under an alpha of 255.

Both cases go through drawAndCompare, which the burst test already uses, so no new expectation about which rectangles are reported is needed. I deliberately do not assert a count or shape for the changed parts, since that is the renderer's own choice. The suite is instantiated for true and false, so the new test runs with a window that keeps its pixels and with one that relies on the copy. The only new include is cmath, for the sine and cosine.

@@ -7,10 +7,13 @@
 // they are drawn without blending where that changes nothing, and not at
 // all where they are clear. A display shown only the parts the renderer says it
 // drew again shows that frame too. Confetti bursting over layers that hold
-// still is put back from the kept lower layers and drawn alone.
+// still is put back from the kept lower layers and drawn alone. Some of the
+// confetti turns, and so does a lid that is opaque in part: a turned quad
+// covers less than the upright box around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <random>
 #include <vector>
@@ -31,6 +34,7 @@
     Rect where;
     Color4B colour;
     BlendFunc blend = BlendFunc::kPremultiplied;
+    float turn = 0;  // radians, anticlockwise about the middle of where
 };
 
 class RenderFrameTest : public ::testing::TestWithParam<bool> {
@@ -57,9 +61,23 @@
         reference_ = RenderTarget::create(kWidth, kHeight);
     }
 
+    // The piece's corners; an upright piece keeps quadAt's to the bit.
+    static Quad quadOf(const Piece& p) {
+        Quad q = test::quadAt(p.where, p.colour);
+        if (p.turn == 0) return q;
+        const float c = std::cos(p.turn), s = std::sin(p.turn);
+        const Vec2 middle(p.where.midX(), p.where.midY());
+        for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+            const Vec2 d = Vec2(v->x, v->y) - middle;
+            v->x = middle.x + c * d.x - s * d.y;
+            v->y = middle.y + s * d.x + c * d.y;
+        }
+        return q;
+    }
+
     void queue(const std::vector<Piece>& pieces) {
         for (const Piece& p : pieces) {
-            const Quad q = test::quadAt(p.where, p.colour);
+            const Quad q = quadOf(p);
             commands_.emplace_back().init(0, textures_[size_t(p.texture)].get(), nullptr, p.blend, &q, 1);
             renderer_.addCommand(&commands_.back());
         }
@@ -181,6 +199,8 @@
         SCOPED_TRACE(frame);
         for (Piece& p : burst)
             p.where.origin = Vec2(p.where.origin.x + 0.5f * float(any(9) - 4), p.where.origin.y + float(any(5) - 2));
+        // Every other piece turns as it flies.
+        for (size_t i = 0; i < burst.size(); i += 2) burst[i].turn = 0.3f * float(frame) + float(i);
         if (frame % 7 == 6) level[size_t(1 + any(int(level.size()) - 1))].colour = Color4B{90, 90, 200, 220};
         if (frame % 11 == 10)
             level.insert(level.begin() + 1 + any(int(level.size())),
@@ -198,6 +218,30 @@
     }
 }
 
+// A lid, opaque in its right half, goes once round over small pieces, half
+// the way blended and half the way not. What lies in the corners of the box
+// around it still shows. Every third frame the lid holds still, and only a
+// piece below it changes, hidden or not.
+TEST_P(RenderFrameTest, ATurningLidHidesOnlyWhatItCovers) {
+    const Piece ground{0, Rect(0, 0, kWidth, kHeight), Color4B{255, 255, 255, 255}};
+    std::vector<Piece> below;
+    for (int i = 0; i < 20; ++i)
+        below.push_back(
+            Piece{i % 3, Rect(float(30 + 20 * (i % 5)), float(10 + 25 * (i / 5)), 14, 14), Color4B{200, 180, 160, 200}});
+    Piece lid{3, Rect(40, 30, 80, 60), Color4B{255, 255, 255, 255}};
+    std::vector<uint8_t> shown(size_t(kWidth) * kHeight * 4, 0);
+    for (int frame = 0; frame < 48; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame % 3 != 2) lid.turn += 3.14159265f / 16;
+        lid.blend = frame < 24 ? BlendFunc::kPremultiplied : BlendFunc::kOpaque;
+        below[size_t(frame * 7) % below.size()].colour = Color4B{uint8_t(5 * frame), 90, 60, 255};
+        std::vector<Piece> pieces{ground};
+        pieces.insert(pieces.end(), below.begin(), below.end());
+        pieces.push_back(lid);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(pieces, shown));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, RenderFrameTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "KeepsItsPixels" : "ThroughTheCopy";
